MpcSetAbortEvent lets a caller cut short the driver's waits, but the channel's own repeats ignore the event. With it signalled, a receive keeps rereading until its time-out has passed, channel creation still sleeps between its tries, and MpcResetAndVerify goes on for its whole time limit. A program that wants to shut down can therefore be held for a long time.

A signalled abort event should also end these three repeats promptly, after the attempt in progress. Callers should get the result codes they already know, and channels without an abort event should behave as they do today.

The abort event is stored in the record and handed to the driver channel, both in MpcSetAbortEvent and when a channel is prepared. From there it can end a wait inside the driver layer. The code that repeats the driver calls never looks at it, so an abort ends one attempt and the next attempt simply begins.

RecvPacket shows this most clearly. It reads again when the result is ERROR_SEM_TIMEOUT or ERROR_NO_DATA and the caller's time has not passed. The driver layer reports a wait ended by an abort with the same error as one that timed out, so an aborted read very probably arrives here as one of those two results. While the event stays signalled, each further read ends at once as well, and the loop spins without a pause until the time-out is over.

Take a time-out of 15000 ms with no reply coming and a manual-reset event signalled 2 seconds after the start. Today the first read ends at about 2 seconds, the test 2 < 15 holds, and the loop keeps reading until the 15 seconds are up. With the event included in the condition, the same read ends at 2 seconds, the event is found signalled, and RecvPacket leaves the loop with the result of that read. Without an abort, reads that each wait their full 6 seconds still continue at 6 and 12 seconds and stop at 18.

The other two places sleep instead of spinning. CreateChannel calls Sleep(kCreateRetryMs) before another try, and MpcResetAndVerify calls Sleep(1000) between rounds until its limit has passed. With `seconds` equal to 0 that limit is 60 seconds, so a caller whose rounds keep failing waits at least that long even if the event was signalled in the first second. Waiting on the event for the same length of time keeps the spacing between tries in the normal case and ends the pause as soon as the event is signalled.

One helper, AbortedWithin, can serve all three places: it waits up to a given number of milliseconds and says whether the event was signalled. A wait of 0 only looks at the event, which is what the receive loop needs. When there is no event, or WaitForSingleObject returns WAIT_FAILED because the handle is bad, the helper falls back to Sleep for the full time. Without that fallback, a handle the caller has already closed would turn the paced retries into a busy loop.

For the result codes I considered a separate "aborted" error, but callers of these functions know the existing set, and the driver layer itself does not tell an abort from a time-out. MpcResetAndVerify therefore returns ERROR_SEM_TIMEOUT, the code it already uses when it gives up, and writes a log line so the two cases can be told apart there. CreateChannel leaves its loop with the in-use status of the last try, which is then translated as usual.

Each check comes after an attempt, never before the first one. An event that is already signalled when the call starts therefore does not block a receive whose packet is waiting, nor a reset and ping that succeed in the first round. This also keeps the promise in MpcResetAndVerify's comment that at least one attempt is made.

The field needs some care, because MpcSetAbortEvent writes abort_event without taking the channel's lock, so that it does not wait for an exchange in progress. If the retry loops now read it during an exchange, a plain read could race with that write. Taking the channel's lock in the setter would defeat its purpose, so I prefer a small mutex that covers only the load and the store. The helper copies the handle under this mutex and waits after releasing it, so the setter is never held up by a pause. The read during preparation goes through the same accessor. An event replaced during a pause takes effect at the next check.

The kind of event matters as well. An auto-reset event is consumed by the first wait that sees it, which may be the driver's own, and the loop above would then find it unsignalled and carry on. I don't see a clean way to hide that here, so the comment in MpcSetAbortEvent should tell callers to use a manual-reset event. The comment on kReadWaitMs also has to change, since a signalled abort event now stops the repeated reads as well as the time-out.

Tests should pin down a receive with a long time-out that returns soon after a manual-reset event is signalled, still with a time-out code. They should also cover MpcResetAndVerify against a processor that never answers, where a signalled event gives ERROR_SEM_TIMEOUT well before the limit. A third case should signal the event beforehand on a healthy channel and expect success from the first round. Running the receive and verify cases without an event should show the present durations.

@@ -35,7 +35,7 @@
 using qvsrv::kLogWarning;
 
 // The longest single driver read; RecvPacket repeats such reads until the caller's time-out has
-// passed.
+// passed or the channel's abort event is signalled.
 constexpr DWORD kReadWaitMs = 6000;
 // Retries after the first send, so a full queue is tried 11 times with at most 500 ms of sleep
 // between them in total.
@@ -152,6 +152,31 @@
  private:
   CHANNEL* channel_;
 };
+
+// Guards the abort_event field of the records: MpcSetAbortEvent writes it without the channel's
+// lock, so possibly while another thread is inside a call on the channel.
+std::mutex g_abort_event_lock;
+
+HANDLE AbortEvent(const CHANNEL* channel) {
+  std::lock_guard lock(g_abort_event_lock);
+  return channel->abort_event;
+}
+
+// The pause between two tries: true when the channel's abort event is signalled before it is over.
+// With 0 milliseconds this only looks at the event.
+bool AbortedWithin(const CHANNEL* channel, DWORD milliseconds) {
+  // Waited on after the lock is released, so MpcSetAbortEvent is not held up by a pause; an event
+  // set meanwhile counts from the next check.
+  const HANDLE event = AbortEvent(channel);
+  if (event != nullptr) {
+    const DWORD wait = WaitForSingleObject(event, milliseconds);
+    if (wait != WAIT_FAILED) return wait == WAIT_OBJECT_0;
+  }
+  // No event, or a handle that can't be waited on: the full pause, so that tries keep their
+  // distance.
+  if (milliseconds > 0) Sleep(milliseconds);
+  return false;
+}
 
 // The channel's preparation (under its lock): the calls of this thread on the channel go past the lock
 // until it ends.
@@ -258,9 +283,10 @@
     result = MapCiStatus(channel, status);
     // The elapsed time is looked at only between reads, so the wait can overrun: with 15000 ms and
     // reads that each wait their full 6 s, the tests at 6 and 12 s go on and the one at 18 s
-    // stops.
+    // stops. An aborted read looks like one that timed out, and while the event stays signalled
+    // the next reads would end at once too, so the event is asked before another read.
     if ((result == ERROR_SEM_TIMEOUT || result == ERROR_NO_DATA) && seconds > 0 &&
-        crt::time(nullptr) - start < seconds) {
+        crt::time(nullptr) - start < seconds && !AbortedWithin(channel, 0)) {
       DebugLine(kLogTrace, u"RecvPacket: Retry\n");
       continue;
     }
@@ -349,7 +375,9 @@
   for (DWORD attempt = 0; attempt < kCreateTries; ++attempt) {
     if (attempt > 0) {
       DebugLine(kLogInfo, u"CreateChannel: Retrying KpzCiCreate\n");
-      Sleep(kCreateRetryMs);
+      // The status is still that of the last try, so an aborted creation fails as one that found
+      // the priority in use.
+      if (AbortedWithin(channel, kCreateRetryMs)) break;
     }
     status = KpzCiCreate(nullptr, driver, channel->send_count, channel->send_size, channel->receive_count,
                          channel->receive_size, channel->priority);
@@ -378,7 +406,8 @@
 DWORD PrepareChannel(CHANNEL* channel) {
   // The event belongs to the driver handle, so a newly created one has to be given it again, and
   // before any waiting begins.
-  if (channel->abort_event != nullptr) KpzCiSetAbortEvent(channel->driver, channel->abort_event);
+  if (const HANDLE event = AbortEvent(channel); event != nullptr)
+    KpzCiSetAbortEvent(channel->driver, event);
   DrainRecvQueue(channel);
   BeginPreparation(channel);
   DWORD result = ERROR_SUCCESS;
@@ -660,7 +689,11 @@
     // Tested after the attempt, so at least one is made, and a slow one can run past the limit (60
     // s for a `seconds` of 0).
     if (crt::time(nullptr) - start > limit) return ERROR_SEM_TIMEOUT;
-    Sleep(1000);
+    // An abort gives up early with the same result as the limit; the log tells them apart.
+    if (AbortedWithin(use.get(), 1000)) {
+      DebugLine(kLogWarning, u"MpcResetAndVerify: Aborted on CHANNEL %p\n", handle);
+      return ERROR_SEM_TIMEOUT;
+    }
   }
 }
 
@@ -827,7 +860,13 @@
   // Kept in the record for driver channels created later and passed on to the present one, if
   // there is one. The channel's lock is not taken, so this call does not wait for an exchange in
   // progress.
-  use.get()->abort_event = event;
+  // The event also ends the repeated reads of a receive, the retries of a channel creation and the
+  // rounds of MpcResetAndVerify. It should be a manual-reset event: an auto-reset one is used up by
+  // the first wait that sees it, and the repeats then go on.
+  {
+    std::lock_guard lock(g_abort_event_lock);
+    use.get()->abort_event = event;
+  }
   if (use.get()->driver != nullptr) KpzCiSetAbortEvent(use.get()->driver, event);
 }
 
